Once the operator has moved the heads-up display, the only way back to its own place is to close and reopen it. Dropping it within a few pixels of that place, over the window it follows, should return it there, so that it follows the waterfall's corner again.

When the operator's moves stop and the display is not over another panadapter window, settled() goes straight to replace(). Nothing on that path considers where the display was dropped relative to its own place, so ownPlace_ keeps the value it had. After a drag that value is probably false, because the move handler records the operator's distances instead. Closing and reopening the display does reset it, but an operator who drags the display back to the corner by hand reasonably expects the same result. Today the display only looks as if it is back, and it stays tied to the top and right edges of the two views when their split changes.

I make the decision in settled(), because that is where a drop is known to be finished. Testing on every move would pull the display back while it is still being dragged past the corner. I compute the target with ownPlace() and kHudInset, so a waterfall too low for the display is measured against its adjusted place. The test only ever sets ownPlace_ to true, so a display already marked as being at its own place is left that way. The views can be gone when the timer fires, so I check both pointers before measuring. The branch that hands the display to another window keeps the drop position, shifted only as needed to bring the display inside that window's views.

The reach is 6 pixels on each axis, deliberately less than the inset of 8, so the operator can still push the display flush into the corner. Take a panadapter at (0, 0) sized 1000 by 300, a waterfall below it sized 1000 by 400, and a frame of 200 by 100. The display's own place is then (792, 308). A drop at (788, 311) is off by 4 and 3 pixels: at present it stays at (788, 311) as an operator's position, whereas with the change it goes to (792, 308) and ownPlace_ is true. A drop at (800, 300) is off by 8 on both axes and remains the operator's choice.

A test should drop the display a few pixels off, let the settle time pass, then change the height of the waterfall and check that the display follows its corner. A second case should drop it 7 pixels away on one axis and check that it stays there. One effect outside this code matters: WindowDelegates.cpp asks movedByOperator(), which should answer false once the display is back, since replace() has put it there. That is probably right for a display at its default place, but the caller is worth checking.

@@ -12,6 +12,9 @@
 
 // How far the heads-up display starts from the waterfall's top and right edges.
 constexpr int kHudInset = 8;
+// How near its own place, on each axis, a drop by the operator puts the display back at it: less
+// than the inset, so that the display can still be put right into the corner.
+constexpr int kOwnPlaceReach = 6;
 // How long after the operator's last move of the display it is put back inside the view (a
 // window manager moves it step by step while it is dragged).
 constexpr int kSettleMs = 400;
@@ -82,6 +85,17 @@
         belongTo(under);
         return;
     }
+    // Dropped beside its own place, it goes back to it and follows it again.
+    if (view_ && waterfall_) {
+        const QRect frame = hud_.frameGeometry();
+        const QPoint own =
+            ownPlace(viewArea(), QRect(waterfall_->mapToGlobal(QPoint(0, 0)), waterfall_->size()),
+                     frame.size(), kHudInset);
+        const QPoint off = frame.topLeft() - own;
+        if (qAbs(off.x()) <= kOwnPlaceReach && qAbs(off.y()) <= kOwnPlaceReach) {
+            ownPlace_ = true;
+        }
+    }
     replace();
 }
 
